The tests for the long-line page write the offset where the long line starts as a bare 13 in two places, while the text that decides it stands in longLinePage(). Have that offset follow from the page's own text, so that rewording the first line cannot leave the checks out of step.

longLinePage() puts `<p>above</p>` and a line feed before the long line. That is 12 characters plus one, so the long line starts at offset 13. keysLeaveThePageAsItWas restates this as a local `lineStart = 13`, and screenReaderReadsThePage compares the caret with a literal 13. Neither number says where it comes from, and neither is tied to the text that makes it true.

The two copies would go wrong in different ways if the first line were reworded. Suppose it became `<p>first line</p>` with its line feed, which is 18 bytes. In the clipboard check, `page.mid(lineStart, selectedTo - lineStart)` would still begin at 13, so the expected text would carry five bytes of the first line and the comparison would fail for a reason unrelated to the program. The caret check would be worse: a caret still at the start of the long line, at 18, would satisfy `caret > 13`, although the check is there to show that the caret has moved past that start.

I give the first line a name, build the page from it, and compute the start from its size, leaving out the terminating NUL. With today's text the array holds 14 chars, so the result is 13 and both tests check what they check now. With the 18-byte line the start becomes 18, and a caret at 18 fails the check as it should. Searching the page for its first line feed in each test would also work, but it would repeat the derivation where one constant is enough. A char array also keeps the concatenation in longLinePage() as it is, because a string literal is the same kind of operand, and it needs no object constructed at program start.

The local `lineStart` goes away, since a second name for the same offset would bring back part of the duplication. The comment over longLinePage() also spells out the first line, so it should refer to the name instead. No new case is needed: the existing comparisons of the copied text and of the caret already exercise the offset, and no check is loosened.

@@ -23,14 +23,18 @@
 namespace
 {
 
-// <p>above</p>, then one line of <div> items of about 280 KB, then <p>below</p>.
+// The page's first line, and the offset after it, where the long line starts.
+constexpr char LineAbove[] = "<p>above</p>\n";
+constexpr long LongLineStart = long(sizeof(LineAbove)) - 1;
+
+// LineAbove, then one line of <div> items of about 280 KB, then <p>below</p>.
 QByteArray longLinePage()
 {
     QByteArray line;
     for (int n = 0; line.size() < 280 * 1024; ++n)
         line += QByteArray("<div class=\"item\" id=\"i") + QByteArray::number(n) + "\"><a href=\"/p/" +
                 QByteArray::number(n) + ".html\">Item " + QByteArray::number(n) + "</a></div>";
-    return "<p>above</p>\n" + line + "\n<p>below</p>\n";
+    return LineAbove + line + "\n<p>below</p>\n";
 }
 
 } // namespace
@@ -101,9 +105,8 @@
         const QByteArray page = DocumentFixture::readBytes(m_file);
         // The pieces selected: from the line's start to the start of the second or third
         // piece.
-        const long lineStart = 13;
         const long selectedTo = view->breaks().at(clipboard.toInt() - 1);
-        QVERIFY(view->breaks().front() > lineStart);
+        QVERIFY(view->breaks().front() > LongLineStart);
         for (const QKeyCombination key : keys)
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
         QApplication::processEvents();
@@ -111,7 +114,7 @@
         QApplication::processEvents();
         const QByteArray saved = DocumentFixture::readBytes(m_file);
         QVERIFY2(saved == page, qPrintable(TestBytes::firstDifference(saved, page)));
-        QCOMPARE(QApplication::clipboard()->text().toUtf8(), page.mid(lineStart, selectedTo - lineStart));
+        QCOMPARE(QApplication::clipboard()->text().toUtf8(), page.mid(LongLineStart, selectedTo - LongLineStart));
         QVERIFY(m_prompts.messages().isEmpty());
     }
 
@@ -150,7 +153,7 @@
         QTest::keyClick(target, Qt::Key_Down);
         QApplication::processEvents();
         const long caret = m_window->SynEditor->Editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        QVERIFY(caret > 13);
+        QVERIFY(caret > LongLineStart);
         QCOMPARE(text->cursorPosition(), int(caret));
     }
 };
